A command that meets the blade's lock while its holder is just ending fails although the blade is free a moment later. If the holder has already emptied the lock file, the newcomer spends about a second looking for a name and then reports another host, even when the lock has long been released. A holder that has died but still has a process entry is named as if it were running. A newcomer should get the lock if it becomes free within that second. Refusals because of a running holder should stay immediate, with the same texts.

Two things are involved here. The kernel's flock() decides who has the blade, and the line in the lock file only says who that is. The present code mixes them up: Take asks the kernel exactly once, and after EWOULDBLOCK it hands over to RefuseForOwner, which is marked noreturn. From that moment the outcome is fixed as a refusal, whatever happens to the lock afterwards.

RefuseForOwner does wait, but only for a line. It reads the file again up to 100 times with a pause of 10 ms, for as long as m_process is 0 or kill() answers ESRCH. That suits a holder that has just come and has not written its line yet. It does not suit a holder that is leaving, because GiveBack empties the file while the descriptor is still locked, so the reader finds no process and keeps waiting for a line that nobody is going to write.

Take an example in which the holder empties the file and closes its descriptor 20 ms later. Under the present lines the newcomer's flock() fails, the loop sees m_process 0 on each of its 100 rounds, and after about one second the newcomer gets "another host has the blade; it has not told which". For most of that second nobody has the blade. The wait is spent, and the answer is wrong at the end of it.

The comment above the destructor already promises something better. It says that the file stays because another may be waiting for its turn with it, but the present lines never give a waiter its turn. The resident daemon also calls GiveBack itself, for an end without the destructor, so a held lock with an empty file is a regular state at shutdown. A command started during a restart can easily meet it.

The cure is to wait for the lock and not only for the line. Each round should first try flock() again, and only if that fails look at who stands in the file. I put this into AwaitLock, with TryLock as the single question to the kernel. AwaitLock returns only when the descriptor has the lock, and otherwise it throws. In the example above it gets the lock within one pause of the close, so after roughly 20 to 30 ms.

A blocking flock() without LOCK_NB would be shorter, but it is the wrong tool. It would make every newcomer queue behind a resident host that may run for months, and it would need a signal or a second thread to stop. The user of a busy blade should learn at once which program has it. So polling stays, and a living owner in the file still ends the wait in the first round.

The second weakness is how a dead owner is recognised. kill() with signal 0 also succeeds for a zombie, that is, a process that has ended but has not been reaped by its parent. In a process with several threads, the main thread can be in that state while the others are still exiting and the files are not closed yet. The present loop condition then counts the owner as alive and refuses immediately.

With values: the line names process 4711 and program "bmhostd", that process is a zombie, and the lock goes away 5 ms later. Today kill(4711, 0) returns 0, the loop body never runs, and the newcomer is told that bmhostd has the blade. With the new lines Lives() is false, because IsZombie finds the state Z in /proc/4711/stat. AwaitLock pauses once and then takes the lock.

For the state I read /proc/<pid>/stat, because kill() cannot tell the two cases apart. The program name in that line stands in brackets and may contain blanks and brackets itself, so I search for the last closing bracket and take the character two places after it. If /proc is missing or the file cannot be read, the line is empty and IsZombie says false. The owner then counts as alive whenever kill() finds it, which is today's behaviour.

A zombie state does not prove that the lock is about to go. A program whose main thread has exited while others carry on looks the same. In that case the newcomer waits the full second and then gets the usual text with program, process and start. This costs a delay in a rare case and never gives the lock away wrongly, because only flock() grants it.

The limit stays at the second that is spent today. I express it as a deadline on the steady clock instead of a number of tries, since a round now does a little more than sleep. The check of the deadline comes after a failed attempt, so the lock is always tried once more before the refusal. Patience and Pause stand beside the other constants of the file, where the two numbers are easy to find.

RefuseForOwner becomes what its name says: it gets the Owner that AwaitLock has just read and chooses between the two existing texts. Take keeps its signature, because the header declares it, and keeps its comparison of the held file with the one in the folder. That comparison now matters after a wait as well, since somebody may have removed the file in the meantime. Take is then false, and the constructor's loop opens the file afresh.

m_diedBefore needs no new logic, but it gains a case. When the newcomer gets the lock from a holder that died, the line is probably still in the file, and the constructor reads it right after the loop. So the zombie example also yields "bmhostd" as the program that died before, while a holder that gave the lock back leaves an empty file and no name. I want a comment there that says why a line found at that point belongs to a dead one.

A test should hold the lock on an empty file, release it from another thread after some 50 ms, and expect the constructor to succeed well before the second is over. Another should fork a child that writes its own line and leaves the lock on an inherited descriptor, then let it end unreaped, close the descriptor shortly afterwards and expect the child's program in DiedBefore. The existing expectation of OtherHostError for a lock held by a living process has to keep passing, without a wait. A lock held throughout on an empty file should still end in the text that it has not told which.

@@ -1,4 +1,8 @@
 // The lock of a blade: its holder is the only process that changes the blade.
+//
+// The kernel keeps the lock; the line in the file only tells who has it. Twice the lock is held for a short time while
+// no living owner can be named: before a new holder has written its line, and after an ending one has emptied the file
+// or died. Who comes at such a time waits for the lock itself, not only for the line.
 #include "host/client/BladeLock.h"
 
 #include "bm_dev/Group.h"
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +34,10 @@
 constexpr mode_t FileMode = 0640;
 constexpr const char* FileName = "bmhost.lock";
 
+// How long to wait for a holder that is not known to live, and how long between two looks.
+constexpr std::chrono::milliseconds Patience(1000);
+constexpr std::chrono::milliseconds Pause(10);
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
 }
@@ -44,6 +53,18 @@
 // Only whoever could replace what is inside: this user, and root.
 bool IsOurs(const struct stat& state) {
     return state.st_uid == geteuid() || state.st_uid == 0;
+}
+
+// Whether the process has ended and only its entry is left: kill() still finds it, while its last threads may be about
+// to close its files. Without /proc no process counts as one.
+bool IsZombie(int32_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "4711 (name) Z ...": the name may have blanks and brackets of its own.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return false;
+    return line[bracket + 2] == 'Z';
 }
 
 UniqueFd OpenFolder(const std::string& path) {
@@ -81,6 +102,13 @@
     int32_t m_process = 0;
     std::string m_started;
     std::string m_program;
+
+    // False for an empty file and for a line that is none.
+    bool HasTold() const { return m_process != 0; }
+    // A process of another user lives too: kill() refuses it with EPERM.
+    bool Lives() const {
+        return HasTold() && (kill(m_process, 0) == 0 || errno != ESRCH) && !IsZombie(m_process);
+    }
 };
 
 Owner OwnerIn(int file) {
@@ -100,18 +128,29 @@
     return owner;
 }
 
-// Who has just got the lock may not have written its line yet; then there is none, or that of a dead one.
-[[noreturn]] void RefuseForOwner(int file) {
-    constexpr int tries = 100;
-    constexpr std::chrono::milliseconds pause(10);
-    Owner owner = OwnerIn(file);
-    for (int i = 0; i < tries && (owner.m_process == 0 || (kill(owner.m_process, 0) != 0 && errno == ESRCH)); ++i) {
-        std::this_thread::sleep_for(pause);
-        owner = OwnerIn(file);
-    }
-    if (owner.m_process == 0) throw OtherHostError("another host has the blade; it has not told which");
+[[noreturn]] void RefuseForOwner(const Owner& owner) {
+    if (!owner.HasTold()) throw OtherHostError("another host has the blade; it has not told which");
     throw OtherHostError("another host has the blade: " + owner.m_program + ", process " +
                          std::to_string(owner.m_process) + ", since " + owner.m_started);
+}
+
+// Whether this descriptor has the lock now; false: another one has it.
+bool TryLock(int file, const std::string& path) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) Refuse(path, strerror(errno));
+    return false;
+}
+
+// Returns with the lock. Throws OtherHostError as soon as the file names a living owner. Without one the holder is
+// either about to write its line or about to end, so both the lock and the line are looked at again until the time is
+// up.
+void AwaitLock(int file, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!TryLock(file, path)) {
+        const Owner owner = OwnerIn(file);
+        if (owner.Lives() || std::chrono::steady_clock::now() >= end) RefuseForOwner(owner);
+        std::this_thread::sleep_for(Pause);
+    }
 }
 
 } // namespace
@@ -125,6 +164,7 @@
     do {
         m_file = OpenFile(m_folder.Get(), path);
     } while (!Take(path));
+    // Nobody else has the lock now: a line that still stands here is that of a holder that died with it.
     m_diedBefore = OwnerIn(m_file.Get()).m_program;
     const std::string line =
         nlohmann::ordered_json({{"process", getpid()}, {"started", Rfc3339(WallNow())}, {"program", program}}).dump() +
@@ -139,16 +179,15 @@
     GiveBack();
 }
 
+// The lock itself goes with the descriptor; who comes between the two finds no owner and waits for it.
 void BladeLock::GiveBack() const {
     [[maybe_unused]] const int emptied = ftruncate(m_file.Get(), 0);
 }
 
-// False when somebody has removed the file in the meantime: a lock that nobody else finds is none.
+// False when somebody has removed the file in the meantime, be it during the wait: a lock that nobody else finds is
+// none.
 bool BladeLock::Take(const std::string& path) const {
-    if (flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) RefuseForOwner(m_file.Get());
-        Refuse(path, strerror(errno));
-    }
+    AwaitLock(m_file.Get(), path);
     struct stat held {};
     struct stat found {};
     if (fstat(m_file.Get(), &held) != 0) Refuse(path, strerror(errno));
